When several USB serial adapters appear between two checks of the device list, as a multi-port adapter does, the status bar offers only the first one. The others count as known from then on and are not offered. An adapter plugged in while an offer stands also replaces the earlier one. The controller may well be on the port that is passed over.

Offer all of them: let the user pick which one Connect opens, drop adapters that are pulled, and keep the offer up while the user is choosing or when opening one of several fails. A single adapter should look and behave as it does today.

The gap is in `watchForAdapters`. It walks the new device list, stores the first path that `knownDevices_` does not contain in a single `QString added`, and breaks out of the loop. Directly after that, `knownDevices_ = now` marks every device in the list as known. A second new device in the same tick is therefore recorded as seen without ever having been offered, and the next tick has no reason to mention it.

With `kPlugWatchMs` at 1000, two devices only need to appear within the same second. A multi-port USB adapter does this by nature, because its ports arrive together as separate ttyUSB devices. The user sees an offer for the first path, while the controller may be wired to the third.

Take an empty `knownDevices_` and a new list of /dev/ttyUSB0 and /dev/ttyUSB1. Today `added` becomes /dev/ttyUSB0, the label reads "/dev/ttyUSB0 plugged in:", and /dev/ttyUSB1 is silently known. With the new lines both paths go on offer. /dev/ttyUSB0 is chosen and the label reads the same, but a list beside it also holds /dev/ttyUSB1. Picking that entry changes the label, and Connect then opens /dev/ttyUSB1.

A related case spans two ticks. Suppose /dev/ttyUSB0 is on offer, /dev/ttyUSB1 is plugged in a few seconds later, and /dev/ttyUSB1 is then pulled. Today `offerAdapter` overwrites `offeredDevice_` with /dev/ttyUSB1, and the pull hides the whole offer although /dev/ttyUSB0 is still present. I want the second adapter to join the offer, and its removal to fall back to the first.

The simplest alternative is to queue the new paths and offer them one after another. That makes the user wait for an offer of `kOfferMs`, which is 10000 ms, to run out before the right port comes up, and nothing tells them that more are waiting. A menu on the Connect button is another possibility, but a push button with a menu no longer acts on a plain click, and that would change the single-adapter case. A combo box between the label and the button leaves Connect alone and shows the alternatives at once.

The combo box can also hold the state. Its items are the adapters on offer and its current text is the one Connect uses, so no second list has to be kept in step with it. `offeredDevice_` remains what the Connect handler reads, and a handler for `currentTextChanged` updates it together with the label. I keep the class's declared members as they are, so a small file-local helper finds the combo box inside `plugOffer_` by its object name.

For one adapter nothing should look different. The combo box starts hidden and is shown only when its count is above one. I also keep the existing label text, which names the chosen path, instead of inventing a wording for several adapters. That text already goes through `tr`, so no new translated string is needed. The small price is that the path appears twice when several are on offer.

The preselection follows the present rule: the first new path in list order is chosen. `offerAdapter` takes one device and chooses it, so after the loop over the new paths `watchForAdapters` sets the choice back to the first of them. When an adapter joins a standing offer, the newcomer is chosen, which matches how the offer switches to the latest adapter today.

An offer that has run out or been taken must not bring its old entries back. `offerAdapter` therefore clears the combo box when `plugOffer_` is hidden before it adds the device. I test `isHidden()` rather than `isVisible()`, because the latter is also false when the main window itself is not shown, and a standing offer would then be emptied by mistake. It also looks the path up before adding it, since `setDeviceLister` replaces the snapshot and could let a path that is already listed count as new.

Pulled adapters are removed from the end of the combo box towards the start, so that the remaining indexes stay right. If none is left, the offer is hidden as now. Removing the current first entry can leave the combo box without a current index although entries remain, so I select entry 0 explicitly in that case. This sets `offeredDevice_` and the label through the same handler. Clearing the combo box reports an empty text; the handler stores it and leaves the label and the timer alone.

Time matters more once there is something to choose. A choice restarts `plugOfferTimeout_`, so the user gets the full period after picking an entry. If the timer fires while the drop-down list is open, hiding the offer would pull the list away from under the pointer. The timeout handler therefore checks whether the combo box's view is visible and, if it is, starts the timer again instead of hiding. `plugOffer_` stays the receiver of that connection, so the order of construction matters exactly as before.

The Connect handler hides the offer and ignores the result of `openLink`. That is fine for one adapter, but with several a refused open would take away the other candidates too. When `openLink` returns false and more than one adapter is listed, I show the offer again and restart its timer. With one adapter it stays hidden after a failure, as it does now. An open that succeeds leaves the offer hidden, even if the controller turns out to be on another port, because a port is then in use.

The combo box also needs a size policy that follows its contents. By default it fixes its width when it is first shown, so a longer path that joins later would be cut off. The comment on `kOfferMs` and the ones around the device comparison have to change as well, since they describe an offer for one adapter.

Tests can drive this through `setDeviceLister` and `watchForAdapters`, as the existing widget tests do. They should pin down that one new path gives the same label and a hidden combo box, and that two new paths list both with the first chosen. Choosing the second and pressing Connect should configure that path on the transport. Pulling the chosen adapter should leave the other on offer, and pulling both should hide it. A further case is an open that fails with two adapters listed, where the offer must still be there afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window and routes everything between the serial port and what the window shows:
- * live panels, page openers, hall test buttons, menus, and a status bar that can offer a newly
- * plugged-in USB adapter. A 100 ms poll timer asks the supervisor whether to send a status
+ * live panels, page openers, hall test buttons, menus, and a status bar that can offer newly
+ * plugged-in USB adapters. A 100 ms poll timer asks the supervisor whether to send a status
  * request, then redraws the link display and reports the link state before and after the tick to
  * the live tools and the service log. Each unit the port delivers passes through receive_unit,
  * which updates the shared link state and returns an action. That action is dispatched to the
@@ -24,10 +24,12 @@
 #include "ui/page_window.h"
 #include "ui/status_panel.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -94,7 +96,15 @@
     }
 };
 
-// A plugged-in adapter is offered this long.
+// The adapters on offer, by device path, in the order they were noticed; the current one is what
+// Connect opens. buildStatusBar creates the box inside the offer, so it exists as long as the
+// offer does.
+QComboBox* offer_choice(const QWidget* offer) {
+    return offer->findChild<QComboBox*>(QStringLiteral("cboAdapterOffer"));
+}
+
+// An offer stands this long, counted from the last adapter that joined it or the last choice made
+// in it.
 constexpr int kOfferMs = 10000;
 // The device list is compared once a second to notice an adapter being plugged in or pulled.
 constexpr int kPlugWatchMs = 1000;
@@ -129,8 +139,15 @@
     plugWatch_.start();
     plugOfferTimeout_.setSingleShot(true);
     plugOfferTimeout_.setInterval(kOfferMs);
-    // An offer that is not taken hides itself after ten seconds.
-    connect(&plugOfferTimeout_, &QTimer::timeout, plugOffer_, &QWidget::hide);
+    // An offer that is not taken hides itself after ten seconds, but not while the user has the
+    // list of adapters open; then it gets another ten.
+    connect(&plugOfferTimeout_, &QTimer::timeout, plugOffer_, [this] {
+        if (offer_choice(plugOffer_)->view()->isVisible()) {
+            plugOfferTimeout_.start();
+            return;
+        }
+        plugOffer_->hide();
+    });
 }
 
 MainWindow::~MainWindow() {
@@ -354,7 +371,25 @@
     plugOfferText_->setTextFormat(Qt::PlainText);
     plugConnect_ = new QPushButton(tr("Connect"), plugOffer_);
     plugConnect_->setObjectName(QStringLiteral("cmdAdapterConnect"));
+    auto* choice = new QComboBox(plugOffer_);
+    choice->setObjectName(QStringLiteral("cboAdapterOffer"));
+    // An adapter that joins later may have a longer path than those the box was first shown with.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Shown only while there is more than one adapter to choose from (see watchForAdapters).
+    choice->hide();
+    // The one place that sets the offered device, whether the user or the plug watch chose it.
+    connect(choice, &QComboBox::currentTextChanged, this, [this](const QString& device) {
+        offeredDevice_ = device;
+        // Empty when the box has just lost its current entry; there is nothing to name then.
+        if (device.isEmpty()) {
+            return;
+        }
+        plugOfferText_->setText(tr("%1 plugged in:").arg(device));
+        // A fresh choice gets its full ten seconds.
+        plugOfferTimeout_.start();
+    });
     row->addWidget(plugOfferText_);
+    row->addWidget(choice);
     row->addWidget(plugConnect_);
     connect(plugConnect_, &QPushButton::clicked, this, [this] {
         plugOffer_->hide();
@@ -367,7 +402,13 @@
         // choice carries port number 0 with the device path, so the device is opened by its path.
         const QString settings =
             store_ != nullptr ? load_link_prefs(*store_).port.settings : kDefaultLineSettings;
-        (void)openLink({0, offeredDevice_, settings});
+        const bool opened = openLink({0, offeredDevice_, settings});
+        // openLink has shown why it failed. With several adapters on offer the others can still
+        // be tried, so the offer comes back.
+        if (!opened && offer_choice(plugOffer_)->count() > 1) {
+            plugOffer_->show();
+            plugOfferTimeout_.start();
+        }
     });
     // A normal status bar widget, on the left; Qt lets temporary status messages cover it while
     // they are shown.
@@ -381,34 +422,59 @@
     knownDevices_ = deviceLister_();
 }
 
-// Compares the device list with the previous tick's. A device is offered only on the tick it first
-// appears, and only the first new one in list order.
+// Compares the device list with the previous tick's. A device joins the offer only on the tick it
+// first appears. Several that appear together, such as the ports of one multi-port adapter, are
+// all put on offer, with the first in list order chosen.
 void MainWindow::watchForAdapters() {
     const QStringList now = deviceLister_();
-    QString added;
+    QStringList added;
     for (const QString& d : now) {
         if (!knownDevices_.contains(d)) {
-            added = d;
-            break;
-        }
-    }
-    // Example: known {A}, now {A, B}: B is offered if no port is open. The next tick sees {A, B}
-    // again and offers nothing.
+            added << d;
+        }
+    }
+    // Example: known {A}, now {A, B, C}: B and C are offered if no port is open. The next tick
+    // sees {A, B, C} again and adds nothing.
     knownDevices_ = now;
-    // If the offered device is gone from the list, the offer is withdrawn.
-    if (!offeredDevice_.isEmpty() && !now.contains(offeredDevice_)) {
-        plugOffer_->hide(); // pulled again before it was taken
+    QComboBox* choice = offer_choice(plugOffer_);
+    // Adapters gone from the list leave the offer; from the end, so that the indexes stay right.
+    for (int i = choice->count() - 1; i >= 0; --i) {
+        if (!now.contains(choice->itemText(i))) {
+            choice->removeItem(i);
+        }
+    }
+    if (choice->count() == 0) {
+        plugOffer_->hide(); // all pulled again before one was taken
+    } else if (choice->currentIndex() < 0) {
+        // The chosen adapter was pulled, but another one is still there.
+        choice->setCurrentIndex(0);
     }
     if (!added.isEmpty() && !port_.isOpen()) {
-        offerAdapter(added);
-    }
-}
-
+        for (const QString& d : added) {
+            offerAdapter(d);
+        }
+        // Each call chose its own device; the first new one is what the offer starts with.
+        choice->setCurrentIndex(choice->findText(added.first()));
+    }
+    // A single adapter is named by the text alone.
+    choice->setVisible(choice->count() > 1);
+}
+
+// Adds the device to the standing offer, or starts a new offer with it, and chooses it. The
+// choice sets the offered device and the text.
 void MainWindow::offerAdapter(const QString& device) {
-    offeredDevice_ = device;
-    plugOfferText_->setText(tr("%1 plugged in:").arg(device));
+    QComboBox* choice = offer_choice(plugOffer_);
+    // A hidden offer has run out or was taken: its adapters do not come back with a new one.
+    if (plugOffer_->isHidden()) {
+        choice->clear();
+    }
+    // The path can still be listed when the device lister was replaced in the meantime.
+    if (choice->findText(device) < 0) {
+        choice->addItem(device);
+    }
+    choice->setCurrentIndex(choice->findText(device));
     plugOffer_->show();
-    // Restarting the timer gives each new offer its full ten seconds.
+    // Restarting the timer gives the offer its full ten seconds with each adapter that joins.
     plugOfferTimeout_.start();
 }
 
